The panel project's edit tables run insert, add page, remove, move up and move down, but no row copies, cuts or pastes. A paste that lands in the wrong place, or a cut that leaves a wrong selection, would pass this table unnoticed. Please cover the clipboard operations the same way, with result, selection and shape checked for units and pages, including when nothing is selected or the page is stale. Also check which kind is reported for each way of selecting, that bytes already in the buffer survive, and that unreadable records change nothing.

The operations in this table are lambdas over a `DataDisplay`, and the ones next to the place I care about are `kRemove`, `kUp` and `kDown`. The rows end with "move down with a stale page". A row states a starting document, a selection, one operation, the expected result, the selection afterwards and a shape string. `CopySelection`, `CutSelection` and `Paste` belong to the same class and change the same state, yet they have no operation and no row here.

The class declaration says what they should do. `CopySelection` appends the selected unit to a buffer and returns 1, or appends the selected page and returns 2, and with nothing selected it returns -1 and leaves the buffer untouched. `CutSelection` does the same and then removes what it copied. `Paste` inserts a unit or adds a page, and it returns false without changing anything when the bytes do not read or when a unit has no page to go to. Each of these statements can be checked with small documents.

The gap matters because these operations combine steps that are tested only singly. A cut has to copy first and remove second, and the selection it leaves decides where a following paste lands. If `CutSelection` left a different selection from `RemoveSelection`, the existing remove rows would still pass, while a user who cuts and pastes would find the unit in an unexpected place.

I extend the existing table and do not build a second one, because the signature already fits. Every operation takes a `DataDisplay&` and returns a bool, so a clipboard operation can turn its kind code into a bool and sit beside the others. The three checks per row then apply unchanged, and a failing row still prints its name.

Pasting needs a record, and I do not want to write one by hand. Literal bytes would tie the test to the record format, which is not what this table is about. `PasteFromElsewhere` therefore builds a second project with one page of mask 9 that holds the date with X 999, copies either the date or the page, and pastes the result into the document under test. Going through another project also shows that the record carries the content by itself, since the target has no 999 of its own.

A concrete case is a page of three units with unit 0 selected. Today no row pastes into that document, so a paste that always appended would go unnoticed. With the new row, `kPasteUnit` must return true, give "1:0,999,1,2" and select index 1. An appending paste would give "1:0,1,2,999" and fail on both the shape and the selection.

Paste treats a missing page differently for the two kinds, and the rows have to show both. A unit has nowhere to go when the selection is -1, when the page index is stale, or when the document has no pages, so those three rows expect false and an unchanged document. A page can always be appended, so pasting with -1 over one page gives "1:0 9:999", and pasting into no pages gives "9:999". The failing rows could also pass if the copy in the helper failed, but the succeeding paste rows use the same helper and would then fail.

`kDuplicate` copies and pastes within one document. With unit 1 of three selected, the expected shape is "1:0,1,1,2" with index 2 selected, so the copy follows its source. A duplicated page keeps its group mask, which is why the page row expects "1:0,1 1:0,1 2:100". Two pages with mask 1 look odd at first, but a copy is a plain value and nothing in the declaration promises a new mask.

`kCutAndPaste` is the most useful operation, because its result depends on the selection between the two steps. Cutting unit 1 of three leaves "1:0,2" with index 1 selected, which now holds X 2. The paste then goes after that unit and gives "1:0,2,1" with index 2 selected. If the cut stepped back to index 0 instead, the paste would restore "1:0,1,2", and the row would catch it.

For pages the same reasoning holds. Cutting page 0 of three leaves the page with mask 2 in front and selected, so the paste gives "2:100 1:0 3:200". Cutting the only page leaves a document without pages, and pasting has to bring that page back with both units. The latter row checks that the record outlives the removal of the page it came from.

The bool result hides the exact kind code, since both 1 and 2 become true. I therefore write a separate test, `ClipboardRecords`, that compares the returned value itself. Its cases include an index past the units and unit 0 of an empty page, which both name the page and must report 2. A stale page, a raw -1 and an empty document must report -1, and there the copy must write nothing.

The same test covers the buffer rule. It copies into an empty buffer, then cuts an equal document into a buffer that already holds "head", and expects "head" followed by the copied record. For the -1 cases the record is empty, so the expected buffer is exactly "head". This shows in one comparison that cut and copy write the same bytes and that existing bytes survive. Comparing the document with its original then shows that it changes exactly when something was cut.

Bad input needs care, because I do not want to assume much about how a record is laid out. I use only an empty byte array and the first half of a valid record. Dropping just the final byte would be riskier, because a format that ended in padding could still read correctly. Each of the two is pasted into a document that has a page to go to, so a false result comes from the bytes and not from the selection. The whole document is compared afterwards, not just its shape.

I leave a full round trip of every element kind out of this change. Such a test concerns the record's fields, and it probably fits better with checks of the project file, since the clipboard records are kept with that file's records. The units here are static texts and one date, which is enough to show position and selection. The opening comment and the comment above the rows also have to mention the clipboard, because they describe what the tables cover.

@@ -1,5 +1,5 @@
-// The edit operations of the panel project, as tables over small documents whose units and
-// pages carry their identity (unit X = 100 x page + unit, page group mask = page + 1).
+// The edit and clipboard operations of the panel project, as tables over small documents whose
+// units and pages carry their identity (unit X = 100 x page + unit, page group mask = page + 1).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,18 @@
   return page;
 }
 
+// Pastes from another project, whose one page has mask 9 and holds only the date with X 999. Unit 0
+// copies the date and kPageItself the whole page, so either one stands out in a shape.
+bool PasteFromElsewhere(DataDisplay& display, int32_t unit) {
+  DataDisplay source;
+  source.Pages.push_back(NewPage());
+  source.Pages[0].Units.push_back(NewUnit());
+  source.UnitSelection = MakeSelection(0, unit);
+  QByteArray record;
+  const int kind = source.CopySelection(record);
+  return display.Paste(kind, record);
+}
+
 // One row of the edit table: the unit counts and raw selection to build from, the operation, and
 // the expected return value, selection and shape afterwards.
 struct OperationCase {
@@ -91,6 +103,25 @@
 const auto kUp = [](DataDisplay& d) { return d.MoveUp(); };
 const auto kDown = [](DataDisplay& d) { return d.MoveDown(); };
 
+// The clipboard operations. Copy and cut return a kind code, which counts as success when it is
+// positive; the test ClipboardRecords checks the code itself.
+const auto kPasteUnit = [](DataDisplay& d) { return PasteFromElsewhere(d, 0); };
+const auto kPastePage = [](DataDisplay& d) { return PasteFromElsewhere(d, kPageItself); };
+const auto kDuplicate = [](DataDisplay& d) {
+  QByteArray record;
+  const int kind = d.CopySelection(record);
+  return kind > 0 && d.Paste(kind, record);
+};
+const auto kCut = [](DataDisplay& d) {
+  QByteArray record;
+  return d.CutSelection(record) > 0;
+};
+const auto kCutAndPaste = [](DataDisplay& d) {
+  QByteArray record;
+  const int kind = d.CutSelection(record);
+  return kind > 0 && d.Paste(kind, record);
+};
+
 // Rows pass kPageItself as the unit to select a page itself. A raw -1 is the selection of nothing.
 int32_t Sel(int32_t page, int32_t unit) { return MakeSelection(page, unit); }
 
@@ -100,7 +131,8 @@
   // Insert, Remove, MoveUp and MoveDown return false and leave selection and shape as they were
   // when the selection is -1 or names a page that is not there. AddPage appends instead. For
   // example, in "insert after unit 2 of five" the date lands after X 2, giving "1:0,1,2,999,3,4",
-  // and the selection follows it to index 3.
+  // and the selection follows it to index 3. A pasted unit goes where Insert puts one, a pasted
+  // page where AddPage puts one, and a cut leaves the selection that Remove leaves.
   const OperationCase cases[] = {
       // Insert
       {"insert with the page selected appends", {2}, Sel(0, kPageItself), kInsert, true, Sel(0, 2), "1:0,1,999"},
@@ -141,6 +173,26 @@
       {"move the last page down", {2, 1}, Sel(1, kPageItself), kDown, false, Sel(1, kPageItself), "1:0,1 2:100"},
       {"move down an empty page by unit 0", {0, 1}, Sel(0, 0), kDown, true, Sel(1, kPageItself), "2:100 1:"},
       {"move down with a stale page", {1}, Sel(4, kPageItself), kDown, false, Sel(4, kPageItself), "1:0"},
+      // Paste
+      {"paste a unit after the selected unit", {3}, Sel(0, 0), kPasteUnit, true, Sel(0, 1), "1:0,999,1,2"},
+      {"paste a unit with the page selected appends", {2}, Sel(0, kPageItself), kPasteUnit, true, Sel(0, 2), "1:0,1,999"},
+      {"paste a unit with nothing selected", {2}, -1, kPasteUnit, false, -1, "1:0,1"},
+      {"paste a unit with a stale page", {2}, Sel(3, 0), kPasteUnit, false, Sel(3, 0), "1:0,1"},
+      {"paste a unit into no page at all", {}, 0, kPasteUnit, false, 0, ""},
+      {"paste a page after the page of a selected unit", {1, 1}, Sel(0, 0), kPastePage, true, Sel(1, kPageItself), "1:0 9:999 2:100"},
+      {"paste a page with nothing selected appends", {1}, -1, kPastePage, true, Sel(1, kPageItself), "1:0 9:999"},
+      {"paste a page into no pages", {}, 0, kPastePage, true, Sel(0, kPageItself), "9:999"},
+      // Copy, then paste in the same document
+      {"duplicate a unit", {3}, Sel(0, 1), kDuplicate, true, Sel(0, 2), "1:0,1,1,2"},
+      {"duplicate a page with its units", {2, 1}, Sel(0, kPageItself), kDuplicate, true, Sel(1, kPageItself), "1:0,1 1:0,1 2:100"},
+      {"duplicate with nothing selected", {2}, -1, kDuplicate, false, -1, "1:0,1"},
+      // Cut, alone and followed by a paste
+      {"cut a middle unit selects the next", {3}, Sel(0, 1), kCut, true, Sel(0, 1), "1:0,2"},
+      {"cut the last page selects the one before", {1, 1}, Sel(1, kPageItself), kCut, true, Sel(0, kPageItself), "1:0"},
+      {"cut with nothing selected", {2}, -1, kCut, false, -1, "1:0,1"},
+      {"cut and paste a middle unit puts it after the next", {3}, Sel(0, 1), kCutAndPaste, true, Sel(0, 2), "1:0,2,1"},
+      {"cut and paste page 0 puts it after the next", {1, 1, 1}, Sel(0, kPageItself), kCutAndPaste, true, Sel(1, kPageItself), "2:100 1:0 3:200"},
+      {"cut and paste the only page brings it back", {2}, Sel(0, kPageItself), kCutAndPaste, true, Sel(0, kPageItself), "1:0,1"},
   };
   // Every row gets a freshly built document, so no row sees another's edits. All three checks run,
   // so one failure does not hide the others.
@@ -149,6 +201,48 @@
     EXPECT_EQ(c.operation(display), c.result) << c;
     EXPECT_EQ(display.UnitSelection, c.selectionAfter) << c;
     EXPECT_EQ(Shape(display), c.shapeAfter) << c;
+  }
+}
+
+// Copy and cut report what they took and append the same record to the buffer. With nothing
+// selected they report -1 and leave the buffer and the document alone.
+TEST(PanelDocument, ClipboardRecords) {
+  struct Case {
+    std::vector<int> pages;
+    int32_t selection;
+    int kind;  // 1 unit, 2 page, -1 nothing
+  };
+  const Case cases[] = {
+      {{2, 3}, Sel(1, 2), 1},
+      {{2, 3}, Sel(1, kPageItself), 2},
+      {{2, 3}, Sel(1, 3), 2},  // an index past the units is the page itself
+      {{0}, Sel(0, 0), 2},
+      {{2, 3}, Sel(2, 0), -1},
+      {{2, 3}, -1, -1},
+      {{}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const DataDisplay original = Document(c.pages, c.selection);
+    QByteArray record;
+    EXPECT_EQ(original.CopySelection(record), c.kind) << c.selection;
+    EXPECT_EQ(record.isEmpty(), c.kind == -1) << c.selection;
+
+    // The cut starts from a buffer in use, whose bytes must stay in front of the record.
+    DataDisplay display = original;
+    QByteArray buffer("head");
+    const QByteArray expected = QByteArray("head") + record;
+    EXPECT_EQ(display.CutSelection(buffer), c.kind) << c.selection;
+    EXPECT_EQ(buffer, expected) << c.selection;
+    EXPECT_EQ(display == original, c.kind == -1) << c.selection;
+
+    if (c.kind == -1) continue;
+    // The target has a page to paste into, so only the bytes can be the reason for the refusal.
+    const DataDisplay target = Document({1}, Sel(0, 0));
+    for (const QByteArray& bytes : {QByteArray(), record.left(record.size() / 2)}) {
+      DataDisplay pasted = target;
+      EXPECT_FALSE(pasted.Paste(c.kind, bytes)) << c.selection;
+      EXPECT_EQ(pasted, target) << c.selection;
+    }
   }
 }
 
